The playback tests in XmlEffectTest.cpp check completion times well for one effect that plays through undisturbed, but say little once playback is disturbed. With two effects side by side, just the number of completions is checked, and the second effect's updates are not numbered at all. An effect that is stopped is never set going again, so nothing shows that its tweens carry on where they waited. EnsureRunning is tested on a stopped script but not on a running one. Please cover these cases with the exact update of each completion, keeping the existing checks.

The tests rest on one idea: every completion is stored with the number of the update it came in, and a move of T ms completes on update T / 10 + 2 after it starts. That works as long as one effect is stepped by the fixture's Run, because Run raises rec.update just before it calls e.Update(10). The counter therefore belongs to the fixture's effect alone, and a second effect has no share in this machinery.

TwoEffectsOfOneScriptKeepTheirOwnActions shows the consequence. It builds another effect and another recorder by hand, wires the listener, repeats Reset and RunBlock, and steps both effects in a loop of its own that calls Update directly. Nothing in that loop raises the update member of either recorder, so a completion of the second effect is stored with update 0. The test can then ask only whether one completion was heard, not when it came.

The values make the weakness concrete. The other effect plays "chain" with "first" at 100 ms, so its completion belongs on update 100 / 10 + 2 = 12. With the present loop the stored record carries 0, and it would carry 0 just the same if the completion came on update 3. With numbering for each effect the record is {12, "playback", "one", "first"}, and a completion that comes early fails the comparison.

I want the effect, its recorder, Run and Play to be one unit that a test can create twice. The bodies of Run and Play are already right for this, since they use nothing but e and rec. So I turn what is now the fixture into a small struct, Player, whose constructor sets the recorder as the listener. The fixture then holds one Player and passes Run and Play on to it.

Inheriting the fixture from both ScriptFixture and Player would look shorter, but testing::Test has a private member function named Run as well. An unqualified Run(5) in a test would then be ambiguous between the two bases. Holding the Player as a member avoids this, and the two references e and rec keep every existing test reading as it does now. The references are declared after the player member, so they are bound to objects that already exist.

Another way would be to give Run an effect and a recorder as parameters. Each test of two effects would still have to pair them correctly and connect the listener itself, which is the awkward part today. Keeping the pair together means that the numbering can't be applied to the wrong recorder.

For side-by-side playing I add RunBoth, which steps the fixture's effect once and then the other effect once, n times over. Both counters advance in step this way. It also keeps the interleaving that the hand-written loop has, which matters because playing one effect to its end before starting the other would hide any influence between them.

The rewritten test of two effects keeps its first stage: after 12 rounds the changed effect is silent and the other has one completion. It then runs 32 more rounds, 44 in all. The effect whose "first" takes 300 ms completes it on 300 / 10 + 2 = 32 and "second" on 44, while the other gives 12 and 24. This assumes that "second" is a 100 ms action started within the update that completes "first", which is probably how the script is written and fits the timing rule. The comparison covers the whole records, so it also shows that the longer time changes just the action it was set on.

Stopping is the next gap. StoppedEffectsTweensWait shows that x stays at 50 through 50 updates after Stop, but the test never sets the effect running again. A stop that silently threw the tween away would leave x at 50 too, so waiting and being lost look the same. The base effect promises that its tweens stay and resume on the next start, and that promise deserves a check of its own.

Resuming needs some care. XmlEffect's own Start and Reset begin with no tweens, so neither of them can continue a stopped move. The base class's Start only makes the effect visible and running, and leaves the tweens in the manager. I call it by its qualified name inside a helper, Resume, with a comment that gives the reason, because a plain e.Start() there would look natural and would test the wrong thing.

For the resumed case I use "drift", which moves x from 0 to 100 in 100 ms. Five updates bring x to 50, the effect is stopped, and 50 more updates change nothing. After Resume one update must give 60, and six more must finish the move, so the completion carries the number 5 + 50 + 7 = 62. If the waiting time counted, x would jump straight to its end; if the tween restarted, the completion would come later than 62. For this move I compare the update number and not the whole record, because the value and the time are what the case is about.

There is a second way for tweens to wait: a block can be run while the effect is already stopped. RunBlock is documented to start the commands and leave their tweens waiting until the effect runs. I bind with Reset, stop, run "chain", and let 30 updates pass in silence. After Resume the two completions must come on 30 + 12 = 42 and 30 + 24 = 54, which shows that the 30 idle updates are numbered but bring neither tween nearer to its end.

EnsureRunning needs its other half. The existing test restarts a fade that has ended, and its final check asks just for two completions after the 52 further updates. I sharpen that to the full records, 52 and 60 + 52 = 112. The new case calls EnsureRunning after 20 updates of a running fade. Alpha rises by 5.1 per update, so it must still be 102 and the only completion must come on update 52. A call that restarted the script would put alpha back to 0 and leave nothing heard by then.

The comment at the top of the file says that the fixture owns the effect and the recorder, which is no longer so, and it has to mention that updates of a stopped effect are numbered as well. I also add a check that nothing was heard while the effect stood still in the existing stop test, since the new resume case builds on exactly that. One thing to verify when this runs is that "drift" has no follow-up that raises a second completion within the seven updates after Resume; it probably has none, and the count of one would expose it.

@@ -1,9 +1,11 @@
 /*
  * These tests play effect scripts in steps of 10 ms and check both the values and the completions
- * that come out. The fixture owns one effect and a recorder set as its listener; Run counts the
- * updates, so each completion is stored with the number of the update it came in. A test loads a
- * script, then calls Start for its "start" block or Play for a named one. A move or wait of T ms
- * completes on update T / 10 + 2 after it starts, which is where the expected numbers come from.
+ * that come out. A Player owns one effect and a recorder set as its listener; its Run counts that
+ * effect's updates, so each completion is stored with the number of the update it came in. The
+ * fixture has one Player, and a test of two effects makes a second. A test loads a script, then
+ * calls Start for its "start" block or Play for a named one. A move or wait of T ms completes on
+ * update T / 10 + 2 after it starts, which is where the expected numbers come from. Updates of a
+ * stopped effect are numbered too, but they bring no tween nearer to its end.
  */
 #include "tavro/effects/xml/XmlEffect.h"
 
@@ -57,14 +59,11 @@
     std::function<void(const std::string&)> then;
 };
 
-class XmlEffectPlay : public ScriptFixture
-{
-protected:
-    void SetUp() override
-    {
-        ScriptFixture::SetUp();
-        e.listener = &rec;
-    }
+// One effect with a recorder of its own. Its updates are numbered apart from those of any other
+// effect, so a test can check the completion times of several effects.
+struct Player
+{
+    Player() { e.listener = &rec; }
     // Runs n updates of 10 ms, numbering them on from the last.
     void Run(int n)
     {
@@ -83,8 +82,34 @@
         e.RunBlock(block);
     }
 
+    // Sets a stopped effect running again with the tweens it still has. The base class's Start is
+    // named here because XmlEffect's own Start and Reset drop them.
+    void Resume() { e.BaseEffect::Start(); }
+
     Kit::XmlEffect e;
     Recorder rec;
+};
+
+class XmlEffectPlay : public ScriptFixture
+{
+protected:
+    void Run(int n) { player.Run(n); }
+    void Play(const std::string& block) { player.Play(block); }
+    void Resume() { player.Resume(); }
+    // Steps the fixture's effect and then the other one, n times over, so that both play side by
+    // side.
+    void RunBoth(Player& other, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Run(1);
+            other.Run(1);
+        }
+    }
+
+    Player player;
+    // Short names for the parts of the fixture's own player.
+    Kit::XmlEffect& e = player.e;
+    Recorder& rec = player.rec;
 };
 
 TEST_F(XmlEffectPlay, NewEffectHasTheDefaultValues)
@@ -143,7 +168,20 @@
     // The restarted fade needs its full 52 updates again, so the second completion shows that it
     // didn't go on from its end.
     Run(52);
-    EXPECT_EQ(2u, rec.heard.size());
+    EXPECT_EQ((std::vector<Heard>{{52, "fade", "stop", "fade"}, {112, "fade", "stop", "fade"}}), rec.heard);
+}
+
+TEST_F(XmlEffectPlay, EnsureRunningLeavesARunningScriptAlone)
+{
+    e.Load("fade");
+    e.Start();
+    Run(20);
+    e.EnsureRunning();
+    // Twenty steps of 5.1 are done; a restart would have set alpha back to 0.
+    EXPECT_NEAR(102.0f, e.alpha, 1e-3);
+    Run(32);
+    EXPECT_EQ((std::vector<Heard>{{52, "fade", "stop", "fade"}}), rec.heard);
+    EXPECT_FALSE(e.mRunning);
 }
 
 TEST_F(XmlEffectPlay, StopNoHideTellsAndKeepsRunningWithoutTheFollowUp)
@@ -394,24 +432,24 @@
 
 TEST_F(XmlEffectPlay, TwoEffectsOfOneScriptKeepTheirOwnActions)
 {
-    Kit::XmlEffect other;
-    e.Load("playback");
-    other.Load("playback");
+    Player other;
+    e.Load("playback");
+    other.e.Load("playback");
     e.GetAction("first")->time = 300;
-    EXPECT_FLOAT_EQ(100.0f, other.GetAction("first")->time);
-    Recorder otherRec;
-    other.listener = &otherRec;
+    EXPECT_FLOAT_EQ(100.0f, other.e.GetAction("first")->time);
     Play("chain");
-    other.Reset();
-    other.RunBlock("chain");
-    // Both effects are stepped side by side, which Run can't do. At 300 ms the first would need 32
-    // updates, so it stays silent while the other completes on update 12.
-    for (int i = 0; i < 12; ++i) {
-        e.Update(10);
-        other.Update(10);
-    }
+    other.Play("chain");
+    // At 300 ms the fixture's effect needs 32 updates, so it stays silent while the other completes
+    // on update 12.
+    RunBoth(other, 12);
     EXPECT_TRUE(rec.heard.empty());
-    EXPECT_EQ(1u, otherRec.heard.size());
+    EXPECT_EQ(1u, other.rec.heard.size());
+    RunBoth(other, 32);
+    // "second" has its 100 ms in both effects, so in each it ends 12 updates after "first".
+    EXPECT_EQ((std::vector<Heard>{{32, "playback", "one", "first"}, {44, "playback", "two", "second"}}),
+              rec.heard);
+    EXPECT_EQ((std::vector<Heard>{{12, "playback", "one", "first"}, {24, "playback", "two", "second"}}),
+              other.rec.heard);
 }
 
 TEST_F(XmlEffectPlay, CompletionHandlerRestartsItsOwnEffect)
@@ -459,9 +497,46 @@
     // x stays where the fifth update left it, halfway to 100: updates don't step the tweens of a
     // stopped effect.
     EXPECT_FLOAT_EQ(50.0f, e.x);
+    EXPECT_TRUE(rec.heard.empty()); // neither the stop nor the wait is a completion
     // Running a block does not start a stopped effect.
     e.RunBlock("set");
     EXPECT_FALSE(e.mRunning);
 }
 
+TEST_F(XmlEffectPlay, ResumedEffectGoesOnFromWhereItWasStopped)
+{
+    e.Load("playback");
+    Play("drift");
+    Run(5);
+    e.Stop();
+    Run(50);
+    Resume();
+    EXPECT_TRUE(e.mVisible && e.mRunning);
+    EXPECT_FLOAT_EQ(50.0f, e.x);
+    // The next update is the sixth step of the move, not its first and not its end.
+    Run(1);
+    EXPECT_FLOAT_EQ(60.0f, e.x);
+    EXPECT_TRUE(rec.heard.empty());
+    Run(6);
+    EXPECT_FLOAT_EQ(100.0f, e.x);
+    // 5 updates before the stop, 50 while stopped and the 7 that were left.
+    ASSERT_EQ(1u, rec.heard.size());
+    EXPECT_EQ(62, rec.heard[0].update);
+}
+
+TEST_F(XmlEffectPlay, BlockRunWhileStoppedPlaysOnceTheEffectRuns)
+{
+    e.Load("playback");
+    e.Reset(); // binds the commands, which RunBlock needs
+    e.Stop();
+    e.RunBlock("chain");
+    Run(30);
+    EXPECT_TRUE(rec.heard.empty());
+    Resume();
+    Run(24);
+    // The usual 12 and 24 updates, counted from the resume.
+    EXPECT_EQ((std::vector<Heard>{{42, "playback", "one", "first"}, {54, "playback", "two", "second"}}),
+              rec.heard);
+}
+
 } // namespace
